Reading, programming and overwriting the emulated NOR array costs far more than it should on large transfers. Each byte pays for its own address wrap, a division by the array size, and each written byte also updates the changed-range record separately. Bulk transfers are ordinary work for the bridge, so this cost is paid constantly. Make `Read`, `Program` and `Overwrite` handle bulk data at close to the cost of a plain memory copy or AND. Wrapping at the end of the array, NOR programming rules and the range reported by `TakeChanged` must stay as they are.

`Read`, `Program` and `Overwrite` share one shape: a loop over the caller's span that computes `(address + i) % bytes_.size()` for every byte and touches a single element of `bytes_`. The size is a runtime value, so that remainder is a real integer division unless the compiler can prove something about it, and it has little to work with. For a plain read, the division probably costs more than the load and store it serves.

The second cost is less obvious. Because the index comes out of a remainder, the compiler cannot see that consecutive iterations touch consecutive bytes, so it has no good way to turn the loop into wide copies or wide ANDs. `Program` and `Overwrite` also call `MarkChanged` once per byte, which updates the stored changed span on every iteration even when the write is one contiguous block.

These are the functions the bridge uses to move flash and ROM data: it reads into command buffers, programs from them, and overwrites both arrays. A transfer that stays inside the array needs its address wrapped once, not once per byte. Only crossing the end of the array creates a new starting point, and that point is always index 0.

So I split a transfer into contiguous runs. The start is `address % size`, and a run's length is the smaller of what is left to transfer and what is left before the end of the array. Every later run starts at 0. One small template in an anonymous namespace, `ForEachRun`, does that arithmetic and hands each run to a callable as an array index, an offset into the caller's data and a count. `Read` and `Overwrite` then use `std::copy_n`, and `Program` uses `std::transform` with `std::bit_and`, which needs `<functional>`.

A smaller alternative is to keep the byte loops and replace the remainder with an increment and a compare against the size. That removes the division but leaves a branch in each iteration and the per-byte marking. Masking the address would be cheaper still, but it is only right for power-of-two sizes, and nothing in these functions promises one. Writing the run logic out three times would also work, but the wrap is exactly the part that is easy to get subtly wrong, so I want it in one place.

Take an array of 4096 bytes, address 4094 and six bytes of data. Today the loop does six divisions and visits indices 4094, 4095, 0, 1, 2 and 3. With runs there is one division, followed by two calls: index 4094, offset 0, count 2, then index 0, offset 2, count 4. The same six cells meet the same six data bytes in the same order.

The changed range needs care, because callers see it through `TakeChanged`. It is a single span that widens to cover each index it is given, so marking the first and last byte of a run has the same effect as marking every byte between them. In the example, the indices marked become 4094, 4095, 0 and 3, and the span ends up as start 0, length 4096, just as it does when all six indices are marked. Marking only the start and end of the whole transfer would be wrong here: indices 4094 and 3 would give a span that misses byte 4095.

A transfer longer than the array is unusual, but the present code accepts it, so it has to keep working. With a size of 8, address 6 and 20 bytes, the runs have counts 2, 8, 8 and 2. Since they are processed in order, a later byte still wins in `Overwrite`, and repeated programming of a cell still accumulates its ANDs. Programming 0x0F over 0xF0 gives 0x00, as before.

At the other extreme, empty data produces no run at all, so nothing is marked; this matters because the last index is computed as `at + count - 1`, which would be meaningless for a count of zero. The early return for an empty array stays in front of all three functions, which also keeps `ForEachRun` from taking a remainder by zero.

Two assumptions deserve a check. The present sum `address + i` is done in `size_t`, so results match exactly where that type is 64 bits wide; on a 32-bit target the old sum could overflow near the top of the address range, while the run form simply continues from index 0. Bulk copies also need the caller's buffer not to overlap the array in the wrong direction. The bridge's command buffers are almost certainly separate storage, but that should be confirmed for the data passed to `Overwrite`.

Tests should compare results rather than speed. I would cover a transfer ending exactly at the last byte, one crossing the end, one longer than the array, a start address beyond the size, and an array whose size is not a power of two. For the writing functions each case should also pin the region from `TakeChanged`, including that empty data reports no change, and one programming case should use cells that already have cleared bits.

@@ -1,38 +1,67 @@
 /*
  * Models a NOR array over one byte vector. Reads, programs and overwrites wrap addresses modulo
- * the size, while erases fill 0xFF only within bounds. Every write widens a single changed span,
- * which TakeChanged hands out and clears. StartErase erases at once but records the old bytes and
- * timing, so CutPower can restore the part the erase had not yet reached.
+ * the size and handle each contiguous run in bulk, while erases fill 0xFF only within bounds.
+ * Every write widens a single changed span, which TakeChanged hands out and clears. StartErase
+ * erases at once but records the old bytes and timing, so CutPower can restore the part the erase
+ * had not yet reached.
  */
 #include "emulator/nor_memory.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qks::emu {
 
+namespace {
+
+// Splits `length` bytes from `address` on into the contiguous runs they occupy in an array of
+// `size` bytes, which must not be 0. Calls run(at, offset, count) for each run in order: `at` is
+// the array index, `offset` the position in the caller's data, and `count` is never 0.
+// Example: address 4094, length 6, size 4096 gives (4094, 0, 2) and then (0, 2, 4).
+template <typename Run>
+void ForEachRun(uint32_t address, size_t length, size_t size, Run run) {
+    size_t at = address % size;
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t count = std::min(length - offset, size - at);
+        run(at, offset, count);
+        offset += count;
+        // A further run exists only because this one reached the end of the array.
+        at = 0;
+    }
+}
+
+}  // namespace
+
 void NorMemory::Read(uint32_t address, std::span<uint8_t> out) const {
     if (bytes_.empty()) return;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = bytes_[(address + i) % bytes_.size()];
+    ForEachRun(address, out.size(), bytes_.size(), [&](size_t at, size_t offset, size_t count) {
+        std::copy_n(bytes_.data() + at, count, out.data() + offset);
+    });
 }
 
 void NorMemory::Program(uint32_t address, std::span<const uint8_t> data) {
     if (bytes_.empty()) return;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t at = static_cast<uint32_t>((address + i) % bytes_.size());
+    ForEachRun(address, data.size(), bytes_.size(), [&](size_t at, size_t offset, size_t count) {
+        uint8_t* const cells = bytes_.data() + at;
         // AND can only clear bits: programming 0x0F over 0xF0 leaves 0x00, and only Erase sets
         // bits again.
-        bytes_[at] &= data[i];
-        MarkChanged(at);
-    }
+        std::transform(cells, cells + count, data.data() + offset, cells, std::bit_and<>());
+        // The two ends of each run cover it. The ends of the whole transfer would not do, since a
+        // transfer that wraps also touches the last byte of the array.
+        MarkChanged(static_cast<uint32_t>(at));
+        MarkChanged(static_cast<uint32_t>(at + count - 1));
+    });
 }
 
 void NorMemory::Overwrite(uint32_t address, std::span<const uint8_t> data) {
     if (bytes_.empty()) return;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t at = static_cast<uint32_t>((address + i) % bytes_.size());
-        bytes_[at] = data[i];
-        MarkChanged(at);
-    }
+    ForEachRun(address, data.size(), bytes_.size(), [&](size_t at, size_t offset, size_t count) {
+        std::copy_n(data.data() + offset, count, bytes_.data() + at);
+        // Both ends of each run, as in Program.
+        MarkChanged(static_cast<uint32_t>(at));
+        MarkChanged(static_cast<uint32_t>(at + count - 1));
+    });
 }
 
 void NorMemory::Erase(Region region) {
